ROUND and TRUNC take a calendar unit for a date, but a stored time with a unit is treated as a bare number. Rounding 10:45:00 by 'HH' therefore yields a meaningless count of days instead of 11:00:00. We want a stored time (type 11) with a unit of DD, HH, MI or SS to be rounded or cut by that unit and to come back as a time. Negative times should mirror positive ones, and a result too long for a stored time should be NULL. A time with any other second argument, or with none, keeps its present result.

RoundAny looks for a unit only when vArg is TALVOR_VT_DATETIME or TALVOR_VT_DATE. Its comment says that everything else is rounded as the number it stands for, and a stored time falls into that group. The typed value turns dates and times into days as a double, so 10:45:00 becomes a fraction of a day, about 0.448. The text 'HH' is then read as a count of places, and text that is no number reads as 0.

For ROUND of 10:45:00 by 'HH' the caller therefore gets that fraction rounded to 0 places, which is 0 as a double. TRUNC gives 0 as well. The unit has no influence at all, because 'MI' and 'SS' read as the same count. The call returns without an error, so the wrong answer is easy to miss.

The simplest idea would be to admit TALVOR_VT_TIME to the date branch. That doesn't fit, because CBaseFunManager::date puts a time on today's date, and DateRound then returns either a stored date or a date and time. The caller would get a value that depends on the clock, and a time longer than a day would silently move to another date. A stored time is a signed length, with a signed day count next to its hours, so it should be rounded as a length.

The shared date header already has what this needs. SecondsOfTime folds the days, hours, minutes and seconds into one signed number, and SetTimeSeconds writes such a number back as type 11. Between the two, TimeRound only has to take the remainder by the length of the unit. Integer seconds keep this exact, whereas a fraction of a day as a double would bring rounding errors into the test for the half.

With the new branch, 10:45:00 is 38700 seconds. The remainder by 3600 is 2700, and twice that is at least 3600, so ROUND moves from 36000 up to 39600, which is 11:00:00. TRUNC stops at 36000, which is 10:00:00. For -01:45:00 the sum is -6300, and the C++ remainder keeps the sign, giving -2700. TRUNC then gives -01:00:00 and ROUND gives -02:00:00, the mirror image of the positive case. An exact half goes away from zero, the rule that the class contract states for decimals.

Only DD, HH, MI and SS have a fixed length within a time. DD is useful because a stored time can exceed 24 hours: 30:00:00 cut by 'DD' is 24:00:00. A month, quarter or century has no length in seconds without a date to stand on. I also leave the week units out, since they align to the calendar. RoundUnitSeconds returns 0 for all of these, and RoundAny then carries on along its present path. Returning NULL for them would be defensible, but it would change results that this need does not touch.

I don't want a second reading of unit names that could drift from the one for dates. UnitOfDigits already rejects anything that CTalvorDate::GetRoundType does not know, so RoundUnitSeconds compares the round type of the given text with the round type of each name in ROUND_TIME_UNITS. Whatever spellings or letter cases the calendar accepts for an hour then work for a time too. This relies on the four names having distinct round types, which is probably so, since dates are rounded by the same names.

The branch requires pDigits to be present, because UnitOfDigits answers DEFAULT_DATE_UNIT when it is absent. Without that condition a plain ROUND of a time would start rounding to whole days and return a time, which nobody asked for. A numeric second argument is no text, so UnitOfDigits returns null and the time is still rounded as a number. NULL arguments are answered before any of this, at the top of RoundAny.

The one range problem is at the top end. A time of 127 days and 23:45:00 rounds by 'HH' to 128 days, which a signed byte of days cannot hold. SetTimeSeconds sets NULL there, in keeping with the class contract that a function without an answer gives NULL. For SS the unit is 1 and the remainder is always 0, so the time comes back unchanged, and there is no division by zero because only positive unit lengths reach TimeRound.

Callers will notice that the result type for these calls changes from a double to a time. Whether the SQL layer fixes the column type of ROUND in advance still has to be checked. A test should pin both functions for 10:45:00 by 'HH', the exact half 10:30:00, -01:45:00, a time past 24 hours by 'DD', and the overflow to NULL. It should also confirm that a time with 'MM', with a numeric count and with no second argument still gives a number.

@@ -1,5 +1,5 @@
 // BaseFunMath.cpp — the math members of CBaseFunManager: signs, rounding of
-// integers, decimals, doubles and dates, logarithms, the trigonometric
+// integers, decimals, doubles, dates and times, logarithms, the trigonometric
 // family by number and the random numbers.
 //
 // Arguments are first taken as the number they stand for (the typed
@@ -33,6 +33,19 @@
 const int MAX_ROUND_DIGITS = 127;
 
 const char* const DEFAULT_DATE_UNIT = "DD";
+
+// The units a stored time is rounded by, with their lengths in seconds.
+// Longer units need a calendar, which a time alone does not have.
+struct RoundTimeUnit {
+    const char* m_lpszUnit;
+    long long m_llSeconds;
+};
+const RoundTimeUnit ROUND_TIME_UNITS[] = {
+    {"DD", SECONDS_PER_DAY},
+    {"HH", 3600},
+    {"MI", 60},
+    {"SS", 1},
+};
 
 // The number an argument stands for: 2, 3 or 240; false for NULL.
 bool NumberOf(const VARDATA& vArg, VARDATA& vNumber)
@@ -163,6 +176,18 @@
     return lpszUnit;
 }
 
+// Seconds of a unit a stored time can be rounded by, 0 for any other unit.
+// Names are told apart by their round type, so a time takes the same
+// spellings of a unit as a date does.
+long long RoundUnitSeconds(const char* lpszUnit)
+{
+    const int nType = CTalvorDate::GetRoundType(lpszUnit);
+    for (const RoundTimeUnit& unit : ROUND_TIME_UNITS) {
+        if (CTalvorDate::GetRoundType(unit.m_lpszUnit) == nType) return unit.m_llSeconds;
+    }
+    return 0;
+}
+
 int DateRound(DATE date, BYTE bType, const char* lpszUnit, VARDATA& vResult, bool bRound)
 {
     DATE r;
@@ -175,7 +200,20 @@
     return bType == TALVOR_VT_DATE ? SetDateOnly(vResult, r) : SetDateTime(vResult, r);
 }
 
-// A date with a unit (absent: a day) goes to the calendar; everything else
+// A stored time to whole units of llUnit seconds (above 0). A time is a
+// signed length: it is cut towards zero, and a half rounds away from zero.
+// NULL when the result is too long for a stored time.
+int TimeRound(const TALVORTIME& stTime, long long llUnit, VARDATA& vResult, bool bRound)
+{
+    const long long llSeconds = SecondsOfTime(stTime);
+    const long long llRest = llSeconds % llUnit;
+    long long llWhole = llSeconds - llRest;
+    if (bRound && std::llabs(llRest) * 2 >= llUnit) llWhole += llRest < 0 ? -llUnit : llUnit;
+    return SetTimeSeconds(vResult, llWhole);
+}
+
+// A date with a unit (absent: a day) goes to the calendar, a stored time
+// with a unit of a day or less is rounded by its seconds; everything else
 // is rounded as the number it stands for.
 int RoundAny(CTalvorBufferPool* pPool, VARDATA& vArg, const VARDATA* pDigits, VARDATA& vResult, bool bRound)
 {
@@ -187,6 +225,11 @@
             if (CBaseFunManager::date(pPool, vArg, date) != 0) return SetNullResult(vResult);
             return DateRound(date, vArg.m_vt, lpszUnit, vResult, bRound);
         }
+    }
+    if (vArg.m_vt == TALVOR_VT_TIME && pDigits != nullptr) {
+        const char* lpszUnit = UnitOfDigits(pPool, pDigits);
+        const long long llUnit = lpszUnit == nullptr ? 0 : RoundUnitSeconds(lpszUnit);
+        if (llUnit > 0) return TimeRound(vArg.m_stTime, llUnit, vResult, bRound);
     }
     if (IsTextArg(vArg) && pDigits != nullptr) {
         VARDATA vDigits = *pDigits;
